When memory runs out while getCloudClientList is appending a cloud's members, the caller keeps half an answer: some members are already in its lists, and the client list can be one entry longer than the property list. That breaks the rule that output is written only on success, and a later reader would match clients with the wrong property words. Make the query deliver its whole answer or leave the caller's output alone. Also rework the directory queries so that reading the store and converting ids to stored ids are kept apart from filling the output. Result codes, order and appending stay as they are.

The result codes come with a stated rule: nothing is written to the caller's output unless the lookup succeeds. As worded, the rule covers only the lookup. getCloudClientList keeps to that wording, because it returns before touching its arguments when findCloud reports an error. What it does after a successful lookup is where the caller can still be left with something broken.

After the lookup, the loop calls push_back on clients and then on properties for each member, directly on the caller's lists. Each push_back allocates a node, so each one can throw std::bad_alloc. The entries written before the throw stay where they are. Because the two calls alternate, a throw from the second call leaves clients one entry ahead of properties. The two lists are only useful when they are read position by position, so this is worse than a short answer.

Take a cloud with members (100, 1) and (101, 0), and two empty lists from the caller. Suppose the fourth node allocation fails. With the present lines, clients holds 100 and 101, properties holds only 1, text is unchanged, and the exception leaves the function. If the caller catches it and uses the same lists for another cloud, the first property word of that cloud lands beside client 101. With the new lines, both of the caller's lists are still empty after the same exception, and text is unchanged as well.

The callers in the helper code compare the result with 0 and treat anything else as failure. That check does not help here, since no result is returned when the function throws. I could catch std::bad_alloc and return kDirectoryFailure, but that would change which exceptions callers see, and it would report a memory problem as a directory problem. The partial output would also still need undoing. So I let the exception pass, as it does today, and make sure that it finds the caller's lists untouched.

For that I collect the entries in two local lists, memberClients and memberProperties, and move them over once both are complete. The transfer uses std::list::splice at the end of each caller's list, which relinks the existing nodes and allocates nothing. Move-assigning the name does not allocate either. Everything that can fail therefore happens before the first write to an argument. The number of list nodes allocated is the same as before, so the safety costs no second copy of the entries.

Another way would be to remember the original sizes of both lists and erase the tail in a catch block. That works, but it needs a recovery path that hardly ever runs and that someone has to keep correct. Swapping complete lists into the arguments would be simpler still, but it would drop whatever the caller already had in them. The function appends without clearing, and splice at end() keeps that: a clients list that holds 7 beforehand holds 7, 100, 101 afterwards, in stored member order.

The other half of the work is the shape of the queries. getMangledHostName and getVornCellId contain the same findClient call with the same two toStoredId conversions. getVornCellId then writes its output inside a success branch and returns resultOf(lookup) at the end, while getMangledHostName returns early on an error. getClient wraps its lookup in an if condition and asks IsError itself. The same step, reading a record, is therefore written in several ways, and in each of them one has to check afresh that the output comes after the check.

I give that step small functions in the unnamed namespace: readClient, readApplication, readCellNumber and readCloud. They take the unsigned ids as the classes hold them, convert them with toStoredId, and return a query code through resultOf. The methods then follow one order: read, return the code if it is not kOk, and only then fill the output. A single template over all four lookups would save a few lines, but the lookups differ in their number of ids and in record type, and four plain functions are easier to read and to search for.

I leave the handling of missing values in the methods that need it. A client with an empty host still makes getMangledHostName return kNotFound, and a stored cell number of 0 still makes getVornCellNumber return kNotFound. Those are decisions about one particular question, not about reading the record: getVornCellId has to keep answering for a client without a host. If readClient rejected an empty host, that query would start failing for a client whose cell is perfectly well known.

The id handling has to come through unchanged. A client whose cell is held as 0 is looked up with kAnyCell, and getVornCellId then reports the cell from the record. With client 100 stored in cell 2, TQClient(100) gives 2 under the present lines and gives 2 under the new ones, because readClient passes both ids through toStoredId and the method still uses fromStoredId on client.cellId. If client 100 does not exist, the result is kNotFound in both cases and vornCellId is not assigned. getClient still returns nullptr for a missing application as well as for a directory failure, since its signature has no room for a code.

Two comments need attention. The rule beside the result codes should speak of the query returning kOk, not of the lookup succeeding, and it should say that running out of memory is included. The comment in getCloudClientList currently describes appending and pairing together. These now belong to two separate steps, so I split it, and I give the reason for collecting the entries aside so that nobody later simplifies the loop back to direct appends.

Tests should first pin the ordinary results: a cloud query on lists that already have entries keeps those entries and adds the members after them, paired and in stored order, and an unknown cloud leaves lists and text alone. The memory case needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Such a test would make each allocation of the query fail in turn and check that, whenever std::bad_alloc comes out, both lists and the text equal what they were before the call. How well that replacement reaches into the shared library still has to be checked.

@@ -9,7 +9,8 @@
 
 // Results of the directory classes' queries.
 constexpr int kOk = 0;
-// Nothing is written to the caller's output unless the lookup succeeds.
+// Nothing is written to the caller's output unless the query returns kOk; that includes a query
+// that runs out of memory and throws.
 constexpr int kNotFound = 1;  // no such record, or it lacks the value asked for
 constexpr int kDirectoryFailure = 2;
 
@@ -21,6 +22,30 @@
         return kOk;
     }
     return tqappmgr::isNotFound(lookup) ? kNotFound : kDirectoryFailure;
+}
+
+// The queries read the directory through the functions below. Each takes ids as the directory
+// classes hold them, looks the record up by its stored ids and returns a query code; the record
+// is meaningful only with kOk. A query checks that code before it fills the caller's output.
+
+int readClient(unsigned long vornCellId, unsigned long clientId, tqappmgr::Client& client) {
+    return resultOf(tqappmgr::findClient(tqappmgr::toStoredId(vornCellId),
+                                         tqappmgr::toStoredId(clientId), client));
+}
+
+int readApplication(unsigned long vornCellId, unsigned long applicationId,
+                    tqappmgr::Application& application) {
+    return resultOf(tqappmgr::findApplication(tqappmgr::toStoredId(vornCellId),
+                                              tqappmgr::toStoredId(applicationId), application));
+}
+
+// `stored` is 0 when the cell exists but has no number.
+int readCellNumber(unsigned long vornCellId, int64_t& stored) {
+    return resultOf(tqappmgr::findCellNumber(tqappmgr::toStoredId(vornCellId), stored));
+}
+
+int readCloud(unsigned long cloudId, tqappmgr::Cloud& cloud) {
+    return resultOf(tqappmgr::findCloud(tqappmgr::toStoredId(cloudId), cloud));
 }
 
 }  // namespace
@@ -36,10 +61,9 @@
 
 int TQClient::getMangledHostName(std::string& host, void* /*context*/) {
     tqappmgr::Client client;
-    const CYxError lookup = tqappmgr::findClient(tqappmgr::toStoredId(m_vornCellId),
-                                                 tqappmgr::toStoredId(m_clientId), client);
-    if (lookup.IsError()) {
-        return resultOf(lookup);
+    const int result = readClient(m_vornCellId, m_clientId, client);
+    if (result != kOk) {
+        return result;
     }
     // A found client without a host is reported like a missing one, and `host` is left as it was.
     if (client.host.empty()) {
@@ -51,14 +75,14 @@
 
 int TQClient::getVornCellId(unsigned long& vornCellId, void* /*context*/) {
     tqappmgr::Client client;
-    const CYxError lookup = tqappmgr::findClient(tqappmgr::toStoredId(m_vornCellId),
-                                                 tqappmgr::toStoredId(m_clientId), client);
-    if (!lookup.IsError()) {
-        // The cell comes from the stored record, so a client built with kAnyCell learns its real
-        // cell here; on any error `vornCellId` is left untouched.
-        vornCellId = tqappmgr::fromStoredId(client.cellId);
+    const int result = readClient(m_vornCellId, m_clientId, client);
+    if (result != kOk) {
+        return result;
     }
-    return resultOf(lookup);
+    // The cell comes from the stored record, so a client built with kAnyCell learns its real
+    // cell here.
+    vornCellId = tqappmgr::fromStoredId(client.cellId);
+    return kOk;
 }
 
 ApplicationId::ApplicationId(unsigned long vornCellId, unsigned long applicationId)
@@ -70,9 +94,7 @@
 // cannot tell the two apart.
 TQClient* ApplicationId::getClient(void* /*context*/) {
     tqappmgr::Application application;
-    if (tqappmgr::findApplication(tqappmgr::toStoredId(m_vornCellId),
-                                  tqappmgr::toStoredId(m_applicationId), application)
-            .IsError()) {
+    if (readApplication(m_vornCellId, m_applicationId, application) != kOk) {
         return nullptr;
     }
     // The caller owns the record; the application lives in its client's cell.
@@ -86,9 +108,9 @@
 
 int TQVornCell::getVornCellNumber(unsigned long& number, void* /*context*/) {
     int64_t stored = 0;
-    const CYxError lookup = tqappmgr::findCellNumber(tqappmgr::toStoredId(m_vornCellId), stored);
-    if (lookup.IsError()) {
-        return resultOf(lookup);
+    const int result = readCellNumber(m_vornCellId, stored);
+    if (result != kOk) {
+        return result;
     }
     if (stored == 0) {
         return kNotFound;  // the cell has no number
@@ -103,16 +125,22 @@
                                            std::list<unsigned long>& properties, std::string& text,
                                            void* /*context*/) {
     tqappmgr::Cloud cloud;
-    const CYxError lookup = tqappmgr::findCloud(tqappmgr::toStoredId(m_cloudId), cloud);
-    if (lookup.IsError()) {
-        return resultOf(lookup);
+    const int result = readCloud(m_cloudId, cloud);
+    if (result != kOk) {
+        return result;
     }
-    // Appends to the caller's lists without clearing them. Each member adds one entry to both
-    // lists, so clients and properties stay paired index by index, in stored member order.
+    // Each member adds one entry to both lists, so clients and properties stay paired index by
+    // index, in stored member order. The entries are collected aside because every push_back can
+    // run out of memory, and the caller's lists must not be left with a part of them.
+    std::list<unsigned long> memberClients;
+    std::list<unsigned long> memberProperties;
     for (const tqappmgr::CloudMember& member : cloud.members) {
-        clients.push_back(tqappmgr::fromStoredId(member.clientId));
-        properties.push_back(tqappmgr::fromStoredId(member.properties));
+        memberClients.push_back(tqappmgr::fromStoredId(member.clientId));
+        memberProperties.push_back(tqappmgr::fromStoredId(member.properties));
     }
+    // Appends to the caller's lists without clearing them. Nothing from here on allocates.
+    clients.splice(clients.end(), memberClients);
+    properties.splice(properties.end(), memberProperties);
     text = std::move(cloud.name);
     return kOk;
 }
